Several string helpers come in a UTF-16 and an AnsiString form, but the tests exercise the AnsiString side very thinly. The byte forms of PosEx, Delete, Insert, TrimLeft, TrimRight, LowerCase and CompareText have no check, and Pos and Trim have one simple case each. A mistake in a byte form, such as counting characters instead of bytes or treating high bytes as negative, could go unnoticed. Please cover these forms with literal inputs and results, including out-of-range arguments for PosEx, Delete and Insert, and text holding two-byte characters of code page 936.

The string tests state the rules of each helper carefully, but almost entirely through UTF-16 literals. The search test ends with a single AnsiString case, Pos of "b" in "abc", and the trim and case tests likewise end with one byte case each. The header declares separate AnsiString overloads for PosEx, Delete, Insert, TrimLeft, TrimRight, LowerCase and CompareText, and these have no expectation of their own.

That matters because a separate overload can go wrong separately. The two forms are probably built on shared code, but the tests should not depend on that. Two mistakes are specific to bytes. One is to count characters where the function should count bytes, since AnsiString is a std::string in the process code page. The other is to compare a plain char as signed, which the comment in the trim test already warns about.

I want the byte cases to sit next to the UTF-16 cases they mirror, because the rules and their explanations are already there. For searching, trimming, case and CompareText a few extra lines at the right spot are enough. Delete and Insert are different: they change a variable step by step, so mixing a second variable into the same sequence would make it hard to follow. They get a test of their own, DeleteAndInsertOnByteStrings, which starts from "abcdef" and checks the text after each group of steps. I considered a templated test over both string types, but each literal would then need a conversion, and the expected values would no longer be readable at a glance.

For the positions, the useful input is a letter behind a two-byte character. In the bytes CB CE followed by "b", Pos has to return 3, while a function that counted characters would return 2. The existing case with "abc" returns 2 under either way of counting, so it cannot tell them apart. PosEx gets the same three arguments as its UTF-16 cases: start 4 finds the match at 5, start 7 lies past the end and gives 0, and start 0 also gives 0.

The same idea applies to Delete. The text "a宋b" in code page 936 is the four bytes 61 CB CE 62, so Delete at 2 with count 2 must leave "ab". If index and count were in characters, the call would remove "b" as well and leave "a". Inserting the bytes of "体" at 2 must then give the bytes of "a体b". The out-of-range steps pin the asymmetry between the two functions: Delete ignores index 0, an index past the end and a negative count, whereas Insert puts the text in front for 0 and appends it for 100.

For trimming, the input is a space, the bytes CB CE and another space. TrimLeft must keep the trailing space and TrimRight the leading one. With a signed comparison, CB would be negative and so below the space character, and TrimLeft would eat the whole string. I also add the control-character case and the all-blank case for Trim. The present byte case, which only surrounds the text with single spaces, covers neither.

CompareText needs equality under ASCII folding, both orderings, and a pair that has the same high bytes behind letters of different case. I also check that the bytes of "宋" and "体" compare as different, but I do not fix which sorts first, because the header promises only an ASCII case-insensitive result and says nothing about the order of high bytes. For the same reason I leave out case conversion of characters whose second byte falls in the ASCII letter range.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so CE directly followed by "b" would be read as one longer escape. That literal therefore has to be split into two adjacent strings. The Delete test avoids the problem by building its bytes with StringToAnsi, which relies on 936 being the process default.

@@ -72,6 +72,14 @@
   EXPECT_EQ(PosEx(u"cd", u"abcdcd", 7), 0);
   EXPECT_EQ(PosEx(u"a", u"abc", 0), 0);
   EXPECT_EQ(Pos(AnsiString("b"), AnsiString("abc")), 2);
+  // The byte overloads follow the same rules, but their positions count bytes: a letter behind one
+  // two-byte character is at 3, not at 2. The literal is split because b is a hex digit.
+  EXPECT_EQ(Pos(AnsiString("b"), AnsiString("\xCB\xCE" "b")), 3);
+  EXPECT_EQ(Pos(AnsiString("x"), AnsiString("abc")), 0);
+  EXPECT_EQ(Pos(AnsiString(""), AnsiString("abc")), 0);
+  EXPECT_EQ(PosEx(AnsiString("cd"), AnsiString("abcdcd"), 4), 5);
+  EXPECT_EQ(PosEx(AnsiString("cd"), AnsiString("abcdcd"), 7), 0);
+  EXPECT_EQ(PosEx(AnsiString("a"), AnsiString("abc"), 0), 0);
 }
 
 TEST(StrUtils, DeleteAndInsert) {
@@ -96,6 +104,30 @@
   EXPECT_EQ(StringOfChar(u'-', -1), u"");
 }
 
+TEST(StrUtils, DeleteAndInsertOnByteStrings) {
+  AnsiString s = "abcdef";
+  Delete(s, 2, 2);
+  EXPECT_EQ(s, "adef");
+  Delete(s, 3, 100);
+  EXPECT_EQ(s, "ad");
+  // As with UTF-16 text, Delete ignores these three, while Insert clamps its index.
+  Delete(s, 0, 1);
+  Delete(s, 3, 1);
+  Delete(s, 1, -1);
+  EXPECT_EQ(s, "ad");
+  Insert("XY", s, 2);
+  EXPECT_EQ(s, "aXYd");
+  Insert("<", s, 0);
+  Insert(">", s, 100);
+  EXPECT_EQ(s, "<aXYd>");
+  // Index and count are in bytes, and each Chinese character takes two of them.
+  AnsiString bytes = StringToAnsi(u"a宋b");
+  Delete(bytes, 2, 2);
+  EXPECT_EQ(bytes, "ab");
+  Insert(StringToAnsi(u"体"), bytes, 2);
+  EXPECT_EQ(bytes, StringToAnsi(u"a体b"));
+}
+
 TEST(StrUtils, TrimRemovesControlCharactersAndBlanks) {
   EXPECT_EQ(Trim(u"\t\r\n a b \x01"), u"a b");
   EXPECT_EQ(TrimLeft(u"  a "), u"a ");
@@ -105,6 +137,10 @@
   // Bytes such as 0xCB must compare as unsigned; as negative chars they would count as below space
   // and be trimmed.
   EXPECT_EQ(Trim(AnsiString(" \xCB\xCE ")), AnsiString("\xCB\xCE"));
+  EXPECT_EQ(TrimLeft(AnsiString(" \xCB\xCE ")), AnsiString("\xCB\xCE "));
+  EXPECT_EQ(TrimRight(AnsiString(" \xCB\xCE ")), AnsiString(" \xCB\xCE"));
+  EXPECT_EQ(Trim(AnsiString("\t\r\n a b \x01")), "a b");
+  EXPECT_EQ(Trim(AnsiString("   ")), "");
 }
 
 TEST(StrUtils, CaseConversionAsciiAndFull) {
@@ -113,6 +149,7 @@
   EXPECT_EQ(AnsiUpperCase(u"abcé"), u"ABCÉ");
   EXPECT_EQ(AnsiLowerCase(u"ÄB"), u"äb");
   EXPECT_EQ(UpperCase(AnsiString("ab\xCB\xCE")), AnsiString("AB\xCB\xCE"));
+  EXPECT_EQ(LowerCase(AnsiString("AB\xCB\xCE")), AnsiString("ab\xCB\xCE"));
 }
 
 TEST(StrUtils, Comparisons) {
@@ -122,6 +159,12 @@
   EXPECT_NE(CompareText(u"é", u"É"), 0);  // ASCII folding only
   // "_" sorts after letters once they are folded to upper case
   EXPECT_GT(CompareText(u"_", u"a"), 0);
+  // The byte overload folds ASCII letters too; bytes of other characters must match exactly.
+  EXPECT_EQ(CompareText(AnsiString("abc"), AnsiString("ABC")), 0);
+  EXPECT_LT(CompareText(AnsiString("abc"), AnsiString("abd")), 0);
+  EXPECT_GT(CompareText(AnsiString("abcd"), AnsiString("ABC")), 0);
+  EXPECT_EQ(CompareText(AnsiString("a\xCB\xCE"), AnsiString("A\xCB\xCE")), 0);
+  EXPECT_NE(CompareText(AnsiString("\xCB\xCE"), AnsiString("\xCC\xE5")), 0);
   EXPECT_TRUE(SameText(u"Hello", u"hELLO"));
   EXPECT_FALSE(SameText(u"Hello", u"Hell"));
   // Plain comparison goes by code unit, B (0x42) before a (0x61); the Ansi forms below put apple
